The world records when a component or resource was added and last written, and queries can filter on that. The world tests check values and presence after each step, but not whether an insertion, replacement, write, required-component fill or slot move leaves the right entities marked. A mistake there would make systems miss updates or repeat work while these tests still pass. Please extend the tests so that they pin down which entities count as added and which as changed since the trackers were last cleared, and that reading a component or resource marks nothing.

The tests around these places follow one pattern: change the world, then ask for a value or for presence. After `insert(Position{5, 6})` the first test checks that `x` is 5 and that `Velocity` is gone. That proves the value arrived, but says nothing about the other thing an insertion does, which is to stamp change ticks. Those ticks decide what `Added` and `Changed` filters yield, so a wrong stamp is a real fault even when every value is right.

The rules I want to hold are these. A component that is new on an entity counts as both added and changed. Replacing a value, or fetching it through `get_mut`, counts as changed only. A plain `get` counts as neither. For a resource, reading through `resource` leaves it unmarked, while `resource_mut` marks it changed.

I considered reading raw ticks with `component_ticks`, or going through the storage and its dense index. Both tie the tests to tick numbers or to the storage layout. What a system really depends on is which entities a filtered query hands out, so I ask exactly that. Two small helpers, `added_since_clear` and `changed_since_clear`, collect the entities of a query with the matching filter into a vector. A vector also catches an entity that is wrongly included, which a single check on the expected entity would not.

The window comes from the world itself. A query made with `World::query` compares against the last change tick and the current one, and `clear_trackers` starts a new window. Clearing just before the step under test therefore separates that step from the setup, and no test needs to write down a tick value.

Here is how the replacement case works out in numbers. A fresh world has a change tick of 1 and a last change tick of 0, so the spawn stamps `Position` with 1 for both added and changed. After `clear_trackers` the last change tick is 1 and the current one is 2. The replacement then sets only the changed tick to 2. Seen from 2, the changed tick has distance 0, which is less than the window's length of 1, so the entity counts as changed. The added tick has distance 1, which is not less than 1, so it does not count as added. The helpers return a list holding `e` and an empty list.

Suppose the replacement stamped the added tick as well. With the present lines `x` is still 5, `Velocity` is still gone, and the test passes. With the new expectations `added_since_clear<Position>` returns a list containing `e` where an empty one is required, and the test fails at the step that caused it.

The move-only test is the right place for a subtler risk. Despawning `a` moves the value of `b` into the slot that `a` leaves, and the ticks have to move along with it. If they did not, `b` would inherit the ticks of `a`. At present both entities are stamped in the same window, so such a mix-up would have no effect. I therefore clear the trackers and write to `b` alone before the despawn, and then expect `b` to be the one changed entity. The write stores the number 4 again, which keeps the existing expectation valid and also shows that `get_mut` marks the access rather than a difference in value.

Required components need two opposite cases. An entity that still has its `Leaf` must not have it marked when `Middle` is inserted again, because the fill skips what is present. An entity that lost its `Leaf` gets a new one, and that one must count as added. I use `f` for the first case and `e` for the second, within one window. `Middle` itself is replaced on both, so both appear as changed and neither as added. I insert `Middle` and not `Top`, because `Middle` names `Leaf` directly; whether inserting `Top` over an existing `Middle` looks one level further down is a separate question that I leave alone here.

Resources have no query filter, so that part asks `resource_ticks` and passes the world's own window to `is_changed`. The existing read of `x` sits between clearing and the first check, which turns it into the proof that reading marks nothing. I do not state what a replaced resource reports as added, because nothing in these tests settles that rule.

The basic sequence deserves a test of its own, since the other places each cover one special situation. It starts with the first window, which is open before anyone clears it, so both spawned entities must show up. It then checks that clearing empties both lists, that `get` and `get_mut` differ, and that a later spawn joins the window without pushing the earlier write out. The last step removes a component and inserts it again, which must count as added and not as a replacement.

The order of entities in these lists matters for the comparisons. Queries yield entities in spawn order, so each expected list is written in that order. This holds in the `Leaf` and `Position` cases as well, where a removal followed by an insertion puts the older entity behind a younger one in the dense arrays. Because just the re-added entity is expected there, ticks that got attached to the wrong entity while the order is restored would also be noticed.

Nothing about the world has to change, and the existing expectations stay in place with the same values. The remaining cost is that later steps in the extended tests now run in a second window, which has no effect on checks of values and presence. I would still build and run the whole test program afterwards, mainly to confirm that the filtered queries compile for the move-only and the empty component types.

@@ -54,6 +54,22 @@
     std::unique_ptr<int> value;
 };
 
+// The entities whose T is new since the last clear_trackers, in spawn order.
+template <class T>
+std::vector<Entity> added_since_clear(World& world) {
+    std::vector<Entity> found;
+    for (Entity e : world.query<Entity, Added<T>>()) found.push_back(e);
+    return found;
+}
+
+// The same for a T that is new or was written. Reading it does not count.
+template <class T>
+std::vector<Entity> changed_since_clear(World& world) {
+    std::vector<Entity> found;
+    for (Entity e : world.query<Entity, Changed<T>>()) found.push_back(e);
+    return found;
+}
+
 TEST(World, ComponentsInsertReplaceRemoveDespawn) {
     World world;
     Entity e = world.spawn(Position{1, 2}, Velocity{3, 4});
@@ -61,7 +77,11 @@
     EXPECT_EQ(world.get<Position>(e)->x, 1);
     EXPECT_EQ(world.get<Velocity>(e)->dy, 4);
 
+    world.clear_trackers();
     world.entity(e).insert(Position{5, 6}).remove<Velocity>();
+    // Replacing a value changes the component but does not add it a second time.
+    EXPECT_EQ(changed_since_clear<Position>(world), std::vector<Entity>{e});
+    EXPECT_TRUE(added_since_clear<Position>(world).empty());
     EXPECT_EQ(world.get<Position>(e)->x, 5);
     EXPECT_FALSE(world.has<Velocity>(e));
     // The chain above already took Velocity away, and the result of remove tells whether there was
@@ -92,8 +112,13 @@
     EXPECT_EQ(*world.get<MoveOnly>(a)->value, 3);
     EXPECT_EQ(*world.get<MoveOnly>(b)->value, 4);
     EXPECT_TRUE(world.has<Position>(b));
-    // Swap-and-pop moves b's value into a's slot.
+    // Only b is marked in the new window. It gets the same number again, because get_mut marks the
+    // access and not a difference in value.
+    world.clear_trackers();
+    *world.get_mut<MoveOnly>(b)->value = 4;
+    // Swap-and-pop moves b's value into a's slot, and b's ticks have to move along with it.
     world.despawn(a);
+    EXPECT_EQ(changed_since_clear<MoveOnly>(world), std::vector<Entity>{b});
     EXPECT_EQ(*world.get<MoveOnly>(b)->value, 4);
     world.insert(b, MoveOnly{std::make_unique<int>(5)});
     EXPECT_EQ(*world.get<MoveOnly>(b)->value, 5);
@@ -171,6 +196,17 @@
     Entity f = world.spawn(Top{}, Leaf{1});
     EXPECT_EQ(world.get<Leaf>(f)->v, 1);
 
+    // Inserting Middle again fills in the Leaf that e lost, which counts as added. The Leaf that f
+    // still has is left alone and must not be marked.
+    world.clear_trackers();
+    world.remove<Leaf>(e);
+    world.insert(e, Middle{});
+    world.insert(f, Middle{});
+    EXPECT_EQ(changed_since_clear<Middle>(world), (std::vector<Entity>{e, f}));
+    EXPECT_TRUE(added_since_clear<Middle>(world).empty());
+    EXPECT_EQ(changed_since_clear<Leaf>(world), std::vector<Entity>{e});
+    EXPECT_EQ(added_since_clear<Leaf>(world), std::vector<Entity>{e});
+
     // Adds a requirement from outside, for a type that declares none itself. The 9s show that this
     // function built the Position, since its default would be 0.
     world.register_required_components<Velocity, Position>([] { return Position{9, 9}; });
@@ -222,9 +258,15 @@
     world.init_resource<Position>();
     EXPECT_EQ(world.resource<Position>().x, 3);
     world.insert_resource(Position{8, 0});
+    // Reading the resource leaves it unmarked in the new window; resource_mut marks it changed.
+    world.clear_trackers();
     EXPECT_EQ(world.resource<Position>().x, 8);
+    const ComponentTicks* ticks = world.resource_ticks<Position>();
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_FALSE(ticks->is_changed(world.last_change_tick(), world.change_tick()));
     world.resource_mut<Position>().y = 2;
     EXPECT_EQ(world.resource<Position>().y, 2);
+    EXPECT_TRUE(ticks->is_changed(world.last_change_tick(), world.change_tick()));
     EXPECT_TRUE(world.remove_resource<Position>());
     EXPECT_FALSE(world.remove_resource<Position>());
     EXPECT_FALSE(world.contains_resource<Position>());
@@ -259,6 +301,37 @@
     Tick recent = now - 3;
     clamp_tick(recent, now);
     EXPECT_EQ(recent, now - 3);
+}
+
+TEST(World, ChangeWindowTellsAddedWrittenAndReadApart) {
+    World world;
+    Entity first = world.spawn(Position{1, 0});
+    Entity second = world.spawn(Position{2, 0});
+    // The first window is open from the start, and a new component is both added and changed.
+    EXPECT_EQ(added_since_clear<Position>(world), (std::vector<Entity>{first, second}));
+    EXPECT_EQ(changed_since_clear<Position>(world), (std::vector<Entity>{first, second}));
+
+    world.clear_trackers();
+    EXPECT_TRUE(added_since_clear<Position>(world).empty());
+    EXPECT_TRUE(changed_since_clear<Position>(world).empty());
+
+    // get marks nothing; get_mut marks the component changed, but not added.
+    EXPECT_EQ(world.get<Position>(first)->x, 1);
+    ASSERT_NE(world.get_mut<Position>(second), nullptr);
+    EXPECT_EQ(changed_since_clear<Position>(world), std::vector<Entity>{second});
+    EXPECT_TRUE(added_since_clear<Position>(world).empty());
+
+    // A later spawn joins the same window and leaves the earlier write in it.
+    Entity third = world.spawn(Position{3, 0});
+    EXPECT_EQ(added_since_clear<Position>(world), std::vector<Entity>{third});
+    EXPECT_EQ(changed_since_clear<Position>(world), (std::vector<Entity>{second, third}));
+
+    // A component that was removed and inserted again is a new one, not a replaced one.
+    world.clear_trackers();
+    world.remove<Position>(first);
+    world.insert(first, Position{4, 0});
+    EXPECT_EQ(added_since_clear<Position>(world), std::vector<Entity>{first});
+    EXPECT_EQ(changed_since_clear<Position>(world), std::vector<Entity>{first});
 }
 
 TEST(World, TrackedRemovalsNameEveryEntityThatLostTheComponent) {
